Blending a buffer onto itself at another position gives wrong pixels. With CopyAlpha, CopyAlphaSprite or CopyAlphaMap, when source and destination are the same buffer and the offset is not zero, pixels that the call has already mixed can be read again as source. The picture then smears, and a sprite can gain or lose key pixels by accident. Such a call should give the same result as blending from an untouched duplicate of the buffer. If memory for this cannot be had, the call should draw nothing. Other calls keep their results.

The three public blends take a source and a destination pointer, and nothing in them asks whether both name the same buffer. Shifting a picture over itself is a natural thing to do with a blend, for example to make a trail or a ghost image, so I treat it as a valid call that currently gives a wrong picture rather than as misuse.

The cause is in the row loops. AlphaRow walks i upwards, loads job.src + at and job.dst + at, and stores the mix at job.dst + at. If both pointers lie in the same row of the same memory and dst is ahead of src, a later iteration loads as source a pixel that an earlier iteration has just stored. The loop has no protection against that, and for two separate buffers it needs none.

A small case shows it. I take a 32-bit buffer three pixels wide and one row high, with blue values 200, 100 and 0, and call CopyAlpha on itself at x = 1, y = 0 with opacity 128. Mix888 gives d + floor((s - d) * 128 / 256) per channel. The second pixel mixes 200 over 100 and becomes 150, which is right. The third should mix the original 100 over 0 and become 50, but the loop loads the fresh 150 and stores 75.

The keyed blend goes wrong in a worse way, because AlphaSpriteRow tests the loaded source against the key. With the same three values, the same offset and opacity, and a key of 150, the second pixel becomes 150, which is now equal to the key. The third pixel is then skipped and stays 0, although its real source value of 100 is not the key and should give 50. The reverse can happen too: a key pixel that has been mixed no longer matches and is drawn.

A vertical offset probably has the same problem one level up. BlendRows walks the covered rows one by one, and if it goes from top to bottom, a positive y makes it read rows that it has already blended. The vector paths probably make the result depend on the processor as well, because they load several pixels before storing any, so an overlap within a row smears differently there than in the scalar loop.

The first remedy I consider is to run the loop from right to left when dst is ahead of src. That fixes the scalar rows only. The fast paths do a leading part of the row and leave the rest to the reference, so they would need the same treatment, and the order of the rows belongs to BlendRows. The fix would then be spread over several places that must agree with each other.

Buffering the source inside each row function has the same limit: it protects one row at a time and does nothing for rows blended earlier. I therefore prefer to solve it before BlendRows is called, in the public functions, where it is still plain that source and destination are one object. The rows can then keep assuming that no mixed pixel comes back as source, and I write that assumption down beside the loads it concerns.

The approach is to copy the covered part of the buffer first and to blend from that copy. PlaceSource already says which w x h pixels are covered, where they start in the source and where they land. CoveredPart derives from TBufferVx and fills in the protected fields for pixels, size, pitch and format, so it can be passed to BlendRows like any other source. Its origin is the first covered pixel, so it is placed at (dx, dy) instead of (x, y). In the three-pixel example it holds 200 and 100, and the blend stores 150 and 50.

I copy only the covered part because the rest is never read. A picture shifted far to one side then costs little memory, and one shifted completely off the buffer costs none, since PlaceSource answers false and the function returns. At (0, 0) every pixel reads only itself, so no mixed pixel can be picked up, and that call goes straight to BlendRows as it does now. The same holds for two different buffers, for a null source and for a buffer without pixels.

CopyAlphaMap needs one more thing, because its weights come from the source's alpha plane. If x or y is negative, the covered part starts inside the source, so the alpha bytes have to be cropped by the same sx and sy as the pixels. Otherwise each pixel would be mixed by the weight of another column or row. I copy these bytes only for RowKind::AlphaMap, since the other two blends do not use them. Without an alpha plane, CopyAlphaMap still returns through CopyBuffer before any of this, and that path stays as it is.

The copy needs memory that the call did not need before, so I have to decide what happens when the allocation fails. TBufferVx::CoverEdgeRows already sets a pattern for this: it answers false when memory cannot be had, and the fill that asked for it draws nothing. I follow it. Take catches std::bad_alloc and answers false before the destination has been touched, so a failed call leaves the picture whole. Falling back to the smearing blend would hide the failure behind wrong pixels.

I could skip the copy for offsets that happen to be safe, such as a negative y if the rows run from top to bottom. That would tie this code to the walking order of BlendRows and to the load pattern of the vector paths, only to save one copy in a rare call. Copying for every non-zero offset gives the same rule in all directions, and where the present order is already safe, the result should be the same.

Two assumptions outside these lines still have to be checked. BlendRows must work from the source's pixels() and pitch() and not insist on a surface, because CoveredPart has none; its in_video_memory() is false, so the scratch-row route should not apply to it. The alpha plane must also hold one byte per pixel with width() bytes per row. CreateAlphaPlane's description of a plane of the buffer's size makes that likely.

A test should blend a buffer onto itself and compare it with a second, identical destination blended from an untouched duplicate. It should do so for all three functions, in each of the four layouts, with positive and negative x and y, and with rows long enough to reach the vector paths. The case with values 200, 100 and 0 and a key of 150 is worth pinning on its own, expecting 200, 150 and 50. For the alpha map, a plane with a different weight in each column and a negative x would catch a wrong crop. An offset that misses the buffer completely should leave it unchanged.

@@ -2,9 +2,14 @@
  * Builds the per-row mixing functions behind the three alpha blends and sends each public copy to
  * BlendRows, which clips the placement and runs the chosen function once per covered row. A small
  * traits struct per layout supplies the pixel type, the weight made from an 8-bit opacity, the mix
- * and the key test.
+ * and the key test. A buffer blended onto itself at another place is read from a copy of its covered
+ * part, so that no pixel already mixed by the call serves as source again.
  */
 #include "blend/alpha.h"
+
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "blend/blend_rows.h"
 #include "blend/pixel_math.h"
@@ -52,6 +57,8 @@
     const uint32_t w = M::Weight(job.opacity);
     for (size_t i = 0; i < job.n; ++i) {
         const size_t at = i * P::kBytes;
+        // Left to right, one pixel at a time: if dst lay ahead of src in the same row, this store
+        // would become the source of a later pixel. BlendApart keeps such rows away.
         P::Store(job.dst + at, M::Mix(P::Load(job.src + at), P::Load(job.dst + at), w));
     }
 }
@@ -73,6 +80,8 @@
     const uint32_t w = M::Weight(job.opacity);
     for (size_t i = 0; i < job.n; ++i) {
         const size_t at = i * P::kBytes;
+        // Must be a pixel the call has not mixed yet: a mixed one could equal the key by chance, or
+        // no longer equal it.
         const uint32_t s = P::Load(job.src + at);
         // At key pixels the destination is neither read nor written.
         if (!M::IsKey(s, job.key)) P::Store(job.dst + at, M::Mix(s, P::Load(job.dst + at), w));
@@ -111,6 +120,67 @@
     static constexpr RowFn Fn = AlphaSpriteRow<M>;
 };
 
+// The covered part of a buffer, copied out so that blending it back onto the same buffer reads the
+// pixels as they were before the call. It is a system-memory source of the same format, without a
+// surface of its own.
+class CoveredPart : public TBufferVx {
+public:
+    // False when the memory cannot be had. The alpha bytes are copied only for a blend that reads
+    // them; `from` must then have an alpha plane.
+    bool Take(TBufferVx& from, const Placement& part, bool with_alpha) {
+        const size_t w = size_t(part.w), h = size_t(part.h);
+        const size_t bytes = from.bytes_per_pixel();
+        const size_t row_bytes = w * bytes;
+        try {
+            store_.resize(row_bytes * h);
+            if (with_alpha) alpha_.resize(w * h);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (size_t i = 0; i < h; ++i) {
+            const int32_t y = part.sy + int32_t(i);
+            std::memcpy(store_.data() + i * row_bytes, from.row(y) + size_t(part.sx) * bytes, row_bytes);
+            // The alpha plane is cropped like the pixels, so each weight stays with its pixel.
+            if (with_alpha) {
+                const size_t at = size_t(y) * size_t(from.width()) + size_t(part.sx);
+                std::memcpy(alpha_.data() + i * w, from.alpha() + at, w);
+            }
+        }
+        pixels_ = store_.data();
+        width_ = part.w;
+        height_ = part.h;
+        max_x_ = part.w - 1;
+        max_y_ = part.h - 1;
+        pitch_ = int32_t(row_bytes);
+        bytes_per_pixel_ = from.bytes_per_pixel();
+        bits_per_pixel_ = from.bits_per_pixel();
+        display_depth_ = from.display_depth();
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> store_;
+};
+
+// BlendRows for a source that may be the destination itself. At (0, 0) every pixel reads only
+// itself; at any other offset the source is copied first, and when the memory for that cannot be had
+// nothing is drawn.
+void BlendApart(TBufferVx* source, TBufferVx* destination, int32_t x, int32_t y, RowKind kind, uint32_t opacity = 0,
+                uint32_t key = 0) {
+    const bool shifted_self = source != nullptr && source == destination && (x != 0 || y != 0);
+    if (!shifted_self || source->pixels() == nullptr) {
+        BlendRows(source, destination, x, y, kind, opacity, key);
+        return;
+    }
+    const int32_t w = source->width(), h = source->height();
+    Placement part;
+    if (!PlaceSource(w, h, w, h, x, y, &part)) return;
+    CoveredPart before;
+    if (!before.Take(*source, part, kind == RowKind::AlphaMap)) return;
+    // The copy begins at the first covered pixel, so it goes where that pixel lands.
+    BlendRows(&before, destination, part.dx, part.dy, kind, opacity, key);
+}
+
 }  // namespace
 
 RowFn AlphaReference(RowKind kind, TPixelLayout layout) {
@@ -127,11 +197,11 @@
 }
 
 void CopyAlpha(TBufferVx* source, TBufferVx* destination, int32_t x, int32_t y, uint8_t opacity) {
-    BlendRows(source, destination, x, y, RowKind::Alpha, opacity);
+    BlendApart(source, destination, x, y, RowKind::Alpha, opacity);
 }
 
 void CopyAlphaSprite(TBufferVx* source, TBufferVx* destination, int32_t x, int32_t y, uint8_t opacity, uint32_t key) {
-    BlendRows(source, destination, x, y, RowKind::AlphaSprite, opacity, key);
+    BlendApart(source, destination, x, y, RowKind::AlphaSprite, opacity, key);
 }
 
 void CopyAlphaMap(TBufferVx* source, TBufferVx* destination, int32_t x, int32_t y) {
@@ -142,7 +212,7 @@
         if (destination != nullptr) CopyBuffer(*source, *destination, x, y);
         return;
     }
-    BlendRows(source, destination, x, y, RowKind::AlphaMap);
+    BlendApart(source, destination, x, y, RowKind::AlphaMap);
 }
 
 }  // namespace vxl::blend
